The tests check that a mirror run with --quick leaves bit rot alone when a file's size and times are unchanged. They do not check that such a run still repairs a file whose size has changed. A quick run that compared nothing would pass today. Please cover a media file on the stick that has lost its end, with its times unchanged, so that --quick is shown to look at sizes.

The quick run in this test is checked in one direction only. Its output must not contain "fetched", and stickIsCorrect() must still be false afterwards, because rot() puts the old times back and leaves the damage for the full run. Both checks would also hold for a --quick that skipped every file without looking at it. Trusting size and time is only worth something if a difference in either one ends the trust, and these checks say nothing about that.

The missing case is a file whose size differs while its times do not. I want the size to be the only clue, so the new helper cutShort() follows the end of rot(): it takes the stat values first, shortens the file with QFile::resize(), and then restores both times with utimensat(). Without that last step, the shortening would also set a new modification time, and a quick run that compared only times would pass. The helper also requires a size above zero, since an empty file has no byte to lose.

I put the case directly after the existing quick check instead of giving it a slot of its own. At that point the stick already holds two rotted files that --quick is expected to trust. One more quick run then shows both behaviours together: the shortened file is fetched, and the rotted ones are still reported as unchanged. A separate test would need its own room and a first mirror run, and it would not show that the two cases are told apart within one run.

For stories/seed.mp4 the content is "seed video", ten bytes. After cutShort() the stick holds the nine bytes "seed vide" with the old times. Under the present lines no quick run meets such a file, so a --quick that ignored sizes would go unnoticed. With the new lines the run must report media, stories/seed.mp4 and fetched, and the file must read "seed video" again. I compare the content as well as the report, because a report line alone does not prove that the file was replaced. The output must hold one fetched line and four unchanged lines, so a quick run that gave up its trust and read everything back would fail there. I count the words with their tab and line break so that a summary line, if the program prints one, does not disturb the numbers.

The full run that follows must keep its meaning. Its comment says that only the two damaged files are fetched again, and that stays true because the third file is whole again by then. I therefore check once more that stickIsCorrect() is false, which confirms that the second quick run has left the rotted files for the full run to find. The expectation rests on --quick comparing the size with what the mirror recorded or with what the index names; in either case nine bytes do not match ten. The program itself needs no change for this.

@@ -226,6 +226,20 @@
     // Closing writes out the buffered byte, which sets a new modification time. It has to happen
     // before the old times are put back.
     file.close();
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
+// Cuts the last byte off a file and gives it back its times, so that only its size tells of the
+// damage.
+void cutShort(const QString &path)
+{
+    struct stat before;
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+    // An empty file has no byte to lose.
+    QVERIFY(before.st_size > 0);
+    QVERIFY(QFile::resize(path, before.st_size - 1));
+    // Resizing sets a new modification time, which would give the change away as well.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
@@ -530,6 +544,20 @@
         QVERIFY2(!quick.out.contains(QStringLiteral("fetched")), qPrintable(quick.out));
         // The quick run has to leave the damage in place. This shows that rot() really kept size
         // and times, and it gives the full run below something to find.
+        QVERIFY(!room.stickIsCorrect());
+
+        // A file of another size is not trusted, even with its times kept: --quick fetches that
+        // one again and goes on trusting the two rotted ones.
+        const QString seed = room.media + QStringLiteral("stories/seed.mp4");
+        cutShort(seed);
+        const Run resized = room.mirror({QStringLiteral("--quick")});
+        QCOMPARE(resized.exitCode, 0);
+        QVERIFY2(resized.out.contains(QStringLiteral("media\tstories/seed.mp4\tfetched\n")),
+                 qPrintable(resized.out));
+        QCOMPARE(resized.out.count(QStringLiteral("\tfetched\n")), 1);
+        QCOMPARE(resized.out.count(QStringLiteral("\tunchanged\n")), 4);
+        QCOMPARE(readFile(seed), QByteArray("seed video"));
+        // The rotted files are still there for the full run.
         QVERIFY(!room.stickIsCorrect());
 
         // Only the two damaged files are fetched again; their undamaged neighbours are read back
